A scene with more lamps than the shader has point light slots goes dark in places. The slots are filled once per view with the point and spot lights nearest the eye, so a table in a far room gets nothing from the lamp right above it when enough other lamps stand closer to the camera. Surfaces should be lit by the lamps that reach them, wherever those stand. If too many reach one surface, prefer those nearest the eye. Scenes that fit the slots today should look the same, and shadows should stay limited to the lamps nearest the eye.

The limit on point lights is applied in the wrong place. `gather_lights` scores each point or spot light by its distance to the eye minus its range, moves the best `kMaxPointLights` to the front with `std::partial_sort`, and copies only those into the `point_` arrays. Everything after that sees at most eight lamps for the whole view, and the rest are forgotten before any surface has been looked at.

`set_object_lights` then narrows the list again for each item. It keeps a light only if its reach touches the item's bounding sphere and its world box. So the per-item test already exists, but it chooses from a list that was cut by nearness to the eye. A lamp that would pass the item's test can be missing from that list, while lamps that cannot touch the item hold slots it never uses.

A concrete case shows it. Eight lamps of range 3 stand in a line 1 to 8 units ahead of the eye, so they score from -2 to 5. A ninth lamp of range 4 stands 12 units away and scores 8. One unit from that ninth lamp is the centre of a table with a bounding radius of 0.5, also 12 units down the line. Today `n` is 8 and the ninth lamp is dropped. The nearest of the remaining lamps is 4 units from the table, and its reach plus the table's radius is 3.5, so it fails the sphere test and so do the others. `u_point_count` is 0, and the table gets no point light although a lamp hangs beside it.

With the selection moved to the item, the ninth lamp stays in the list at index 8. For the table the first eight still fail, since 16 is greater than 12.25. The ninth passes, because its squared distance of 1 is well below 4.5 squared, and the box test passes too, since the lamp's range of 4 easily covers the gap. `u_point_count` becomes 1 and the table is lit. The same flaw also shows in motion today: as the eye walks towards other lamps, a far lamp can lose its slot and everything around it darkens at once.

The shader's limit itself has to stay. The uniform arrays are probably declared with `kMaxPointLights` entries, and raising the constant would need matching work in the shader and would make the worst case dearer for each pixel. It would also only move the threshold, since a level with more lamps than the new number would fail in the same way. The useful observation is that the limit is a limit per draw call, and the point light uniforms are already sent for each draw call.

So `gather_lights` keeps every active point and spot light, sorted nearest the eye first, and `set_object_lights` walks that list and takes the first `kMaxPointLights` that touch the item. I put the values for one light in a small struct, `Lamp`, in a vector. The parallel arrays suit a fixed count, but with an open count it is simpler for position, colour, cone and shadow to travel together through the sort.

When more lamps than slots reach one item, something has to decide between them. Ranking by strength at the item's centre is tempting, but for a long floor the centre says little about the part in front of the camera, and the ranking would need a sort per item. Keeping the eye order costs nothing extra and matches today's preference. If ten lamps all reach a floor, it gets the same eight nearest the eye that it gets now, apart from how exact ties fall.

A view with no more than `kMaxPointLights` point and spot lights keeps its present picture. The score, the sphere test and the box test are unchanged, and the list holds the same lamps as before. The cap in `set_object_lights` cannot be hit in a way that drops anything. Lamps with exactly equal scores now stay in scene order because I use `std::stable_sort`, whereas `std::partial_sort` promises no order for them.

The order of the uniforms matters as well. `u_plain_count` tells the shader how many plain point lights lead the list, with spot lights and shadow casters after them. If I applied the cap inside the existing two rounds, plain lamps far from the eye could fill every slot before a nearer spot light was considered. Taking the lights first, in eye order, and only then ordering them in the two rounds avoids that.

Shadows need care, because the list handed to `shadows_.render` must not grow. I pass only the first `kMaxPointLights` lamps, the same number as now, so a distant lamp cannot start asking for maps. The returned layers are in the order of the lights given, so `layers[i]` still belongs to the lamp at index i. This also fits the selection: a shadow caster has at most seven lamps ahead of it in the list, so whenever it reaches an item it is certain to have a slot there, and its map is not drawn for nothing because of the cap.

One visible consequence is that a lamp outside those first few lights its surroundings without a shadow, even when its `shadows` switch is on. Today that lamp gives no light whatsoever. An unshadowed lamp can light the far side of a wall, but plain lamps already behave that way here. I accept that, because a lit room with a missing shadow is much closer to the scene's intent than a dark one.

`set_frame_uniforms` has to change too. It sends the view-wide point count, positions and colours after each program switch, and its own comment says that `set_object_lights` replaces them for each item before it is drawn. With an open-ended list that upload could exceed the shader's arrays, and it never influenced a draw anyway. I drop it and leave a comment saying where the point lights are sent from.

The cost moves to the CPU. Each item now walks the whole light list until its slots are full, instead of at most eight entries, and every lamp gets its colour and cone worked out in each view. The walk is mostly one dot product and a comparison per lamp, since the sphere test comes first and the box test runs only when that passes. The fragment shader never loops over more than eight lights, though a surface that was wrongly dark now pays for the lamps that light it. I could also leave out lamps whose reach lies outside the view, but that would change which lamps lead the list and therefore which cast shadows, so I keep it out of this work.

A rendering test should pin down the table case: eight short-range lamps near the eye, a ninth beside a distant object, and a check that the object is brighter than with the ninth lamp disabled. A second test should render a scene with fewer lamps than slots, including a spot light and a shadow caster, and compare it with the present picture. A third should let more than eight lamps reach one floor, with a spot light among the nearest, and check that the spot's cone still appears. That last one guards the separation between taking the lights and ordering them.

@@ -1,5 +1,5 @@
 /*
- * Turns a scene and a camera view into GL draw calls. A draw picks the lights, renders their
+ * Turns a scene and a camera view into GL draw calls. A draw ranks the lights, renders their
  * shadow maps, gathers the surfaces in view into an opaque and a transparent list, sorts both, and
  * submits them through one shared path that skips program and material state already bound.
  * Outlines follow the surfaces because they read the stencil marks those leave, and debug lines
@@ -63,26 +63,31 @@
   Bounds box;    // world box, for the lights that reach it
 };
 
-// Index i means the same light in every point_ array. Only the first `points` and `dirs` entries
-// are filled.
+// A point or spot light, with its values as the shader takes them.
+struct Lamp {
+  const Light* light;
+  float eye_distance;  // from the eye to the near edge of its reach
+  Vec4 pos;            // xyz, range
+  Vec4 color;          // linear colour x intensity
+  Vec4 spot;           // cone direction, cos of its half-angle (-2: none)
+  Vec4 shadow;         // first shadow layer (-1: none), 1 for a cube
+};
+
+// Only the first `dirs` entries of the directional arrays are filled.
 struct Lights {
-  Vec4 point_pos[kMaxPointLights];    // xyz, range
-  Vec4 point_color[kMaxPointLights];  // linear colour x intensity
-  Vec4 point_spot[kMaxPointLights];   // cone direction, cos of its half-angle (-2: none)
-  Vec4 point_shadow[kMaxPointLights]; // first shadow layer (-1: none), 1 for a cube
-  const Light* point_light[kMaxPointLights];
+  std::vector<Lamp> points;  // nearest the eye first, as many as the scene has
   Vec4 dir_dir[kMaxDirectionalLights];
   Vec4 dir_color[kMaxDirectionalLights];
-  int points = 0, dirs = 0;
+  int dirs = 0;
   std::vector<Mat4> shadow_matrices;
   int shadow_map_size = 0, shadow_taps = 1;
 };
 
-// Directional lights are taken in scene order until their slots are full; the others compete by
-// distance. Shadow layers start as "none" and are filled in by draw once the maps exist.
+// Directional lights are taken in scene order until their slots are full; the others are all kept,
+// sorted by distance, for set_object_lights to choose from. Shadow layers start as "none" and are
+// filled in by draw once the maps exist.
 Lights gather_lights(const Scene& scene, Vec3 eye) {
   Lights out;
-  std::vector<std::pair<float, const Light*>> points;
   for (const Light* l : scene.find_components<Light>()) {
     if (!l->active_and_enabled() || l->intensity <= 0.f) continue;
     const Vec4 c = Vec4(to_linear(Vec3(l->color)) * l->intensity, 1.f);
@@ -94,29 +99,19 @@
     } else {
       // Negative when the eye is inside the light's reach. A lamp 12 away with range 10 scores 2
       // and so beats one 5 away with range 1, which scores 4.
-      const float d = glm::length(l->transform().position() - eye) - l->range;
-      points.emplace_back(d, l);
-    }
-  }
-  // The nearest lights to the eye (by the near edge of their reach) are lit.
-  const size_t n = std::min<size_t>(points.size(), kMaxPointLights);
-  // Only the first n end up in order. With 20 lamps the best 8 move to the front and the other 12,
-  // in no set order, are not read.
-  std::partial_sort(points.begin(), points.begin() + static_cast<long>(n), points.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < n; ++i) {
-    const Light* l = points[i].second;
-    out.point_pos[i] = Vec4(l->transform().position(), std::max(l->range, 1e-3f));
-    out.point_color[i] = Vec4(to_linear(Vec3(l->color)) * l->intensity, 1.f);
-    const bool spot = l->type == LightType::spot;
-    // spot_angle is the full cone in degrees: 60 gives cos 30, about 0.866. No cosine is below -1,
-    // so -2 cannot be mistaken for a cone.
-    out.point_spot[i] = spot ? Vec4(glm::normalize(l->transform().forward()), std::cos(glm::radians(l->spot_angle * 0.5f)))
-                             : Vec4(0.f, 0.f, 0.f, -2.f);
-    out.point_shadow[i] = Vec4(-1.f, 0.f, 0.f, 0.f);
-    out.point_light[i] = l;
-  }
-  out.points = static_cast<int>(n);
+      const Vec3 at = l->transform().position();
+      const float d = glm::length(at - eye) - l->range;
+      // spot_angle is the full cone in degrees: 60 gives cos 30, about 0.866. No cosine is below
+      // -1, so -2 cannot be mistaken for a cone.
+      const Vec4 spot = l->type == LightType::spot
+                            ? Vec4(glm::normalize(l->transform().forward()), std::cos(glm::radians(l->spot_angle * 0.5f)))
+                            : Vec4(0.f, 0.f, 0.f, -2.f);
+      out.points.push_back({l, d, Vec4(at, std::max(l->range, 1e-3f)), c, spot, Vec4(-1.f, 0.f, 0.f, 0.f)});
+    }
+  }
+  // Stable, so that lights equally near stay in scene order.
+  std::stable_sort(out.points.begin(), out.points.end(),
+                   [](const Lamp& a, const Lamp& b) { return a.eye_distance < b.eye_distance; });
   return out;
 }
 
@@ -136,11 +131,7 @@
     p.set("u_fog_color", to_linear(Vec3(rs->fog_color)));
     p.set("u_fog_params", Vec3(rs->fog_density, rs->fog_start, rs->fog_end));
   }
-  // The point count, positions and colours are replaced for each item by set_object_lights before
-  // it is drawn.
-  p.set("u_point_count", lights.points);
-  p.set_array("u_point_pos", lights.point_pos, lights.points);
-  p.set_array("u_point_color", lights.point_color, lights.points);
+  // Point and spot lights differ from item to item, so set_object_lights sends them.
   p.set("u_dir_count", lights.dirs);
   p.set_array("u_dir_dir", lights.dir_dir, lights.dirs);
   p.set_array("u_dir_color", lights.dir_color, lights.dirs);
@@ -161,25 +152,33 @@
 // over for its pixels: most boxes of a room see two or three lamps. A light
 // left out adds exactly nothing there (its falloff is zero past its range).
 void set_object_lights(const GlProgram& p, const Lights& lights, const Item& it) {
+  // Taken before they are put in the shader's order: when more lights reach the item than there are
+  // slots, the ones nearest the eye win, whatever their kind.
+  const Lamp* taken[kMaxPointLights];
+  int count = 0;
+  for (const Lamp& l : lights.points) {
+    if (count == kMaxPointLights) break;
+    // Squared lengths make a cheap sphere test first, then the tighter box test. A skinned
+    // item's box is practically endless, so its sphere alone decides.
+    const float reach = l.pos.w + it.radius;
+    const Vec3 d = Vec3(l.pos) - it.centre;
+    if (glm::dot(d, d) > reach * reach || !reaches(it.box, Vec3(l.pos), l.pos.w)) continue;
+    taken[count++] = &l;
+  }
   Vec4 pos[kMaxPointLights], color[kMaxPointLights], spot[kMaxPointLights], shadow[kMaxPointLights];
   // n counts the lights kept and plain how many of them lead the list as plain ones: three plain
   // lamps and a spot give 4 and 3.
   int n = 0, plain = 0;
   // Two rounds: plain point lights first, then spot lights and shadow casters.
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < lights.points; ++i) {
-      const bool special = lights.point_spot[i].w >= -1.f || lights.point_shadow[i].x >= 0.f;
+    for (int i = 0; i < count; ++i) {
+      const Lamp& l = *taken[i];
+      const bool special = l.spot.w >= -1.f || l.shadow.x >= 0.f;
       if (special != (round == 1)) continue;
-      // Squared lengths make a cheap sphere test first, then the tighter box test. A skinned
-      // item's box is practically endless, so its sphere alone decides.
-      const float reach = lights.point_pos[i].w + it.radius;
-      const Vec3 d = Vec3(lights.point_pos[i]) - it.centre;
-      if (glm::dot(d, d) > reach * reach || !reaches(it.box, Vec3(lights.point_pos[i]), lights.point_pos[i].w))
-        continue;
-      pos[n] = lights.point_pos[i];
-      spot[n] = lights.point_spot[i];
-      shadow[n] = lights.point_shadow[i];
-      color[n++] = lights.point_color[i];
+      pos[n] = l.pos;
+      spot[n] = l.spot;
+      shadow[n] = l.shadow;
+      color[n++] = l.color;
       if (!special) plain = n;
     }
   p.set("u_point_count", n);
@@ -228,13 +227,18 @@
   const RenderSettings* rs = RenderSettings::of(scene);
   Lights lights = gather_lights(scene, view.eye);
   {
-    // Same order as the point arrays, so layers[i] belongs to point light i.
-    const std::vector<const Light*> lit(lights.point_light, lights.point_light + lights.points);
-    const std::vector<int> layers = shadows_.render(scene, lit);
-    for (int i = 0; i < lights.points; ++i)
-      if (layers[static_cast<size_t>(i)] >= 0)
-        lights.point_shadow[i] = Vec4(static_cast<float>(layers[static_cast<size_t>(i)]),
-                                      lights.point_light[i]->type == LightType::point ? 1.f : 0.f, 0.f, 0.f);
+    // Only the lights nearest the eye may cast shadows. They lead the list, so layers[i] belongs to
+    // lights.points[i], and an item that one of them reaches always has a slot for it.
+    std::vector<const Light*> nearest;
+    for (const Lamp& l : lights.points) {
+      if (nearest.size() == static_cast<size_t>(kMaxPointLights)) break;
+      nearest.push_back(l.light);
+    }
+    const std::vector<int> layers = shadows_.render(scene, nearest);
+    for (size_t i = 0; i < nearest.size(); ++i)
+      if (layers[i] >= 0)
+        lights.points[i].shadow = Vec4(static_cast<float>(layers[i]),
+                                       nearest[i]->type == LightType::point ? 1.f : 0.f, 0.f, 0.f);
     lights.shadow_matrices = shadows_.matrices();
     lights.shadow_map_size = shadows_.map_size();
     lights.shadow_taps = shadows_.tap_radius();
